A unit that throws from its render block takes the whole host down: the exception leaves the render thread's function and the process ends through std::terminate. The MIDI of that buffer is not printed, and the caller has nothing to catch. The same happens when the renderThreadExit hook throws. A throwing unit should fail the run as one that returns an error status does, with a HostRenderError that names the render call and the exception's message. A throwing exit hook should also be reported, without hiding an earlier failure. Existing messages for error statuses must stay as they are.

The render thread runs loop(), which waits on start_, calls call_() and releases finished_. There is no try around call_(), and loop() is the whole body of the lambda given to std::thread. An exception that leaves a std::thread's function calls std::terminate. So a unit that throws inside its render block does not fail a run. It kills the process, and finished_ is never released.

The loss is larger than an ugly exit. run() already treats an error status with care: it advances renderedSamples_, calls finishBuffer with a null output so that the hook, the run loop and the MIDI print still happen, and only then throws HostRenderError. None of that happens for a throwing unit. HostWavWriter also depends on its destructor to remove its temporary file when a render fails, and std::terminate gives no guarantee that the destructor runs, so a leftover file in the output folder is likely.

atExit_ has the same weakness. It runs on the render thread after the loop has ended, also without a try, so an exception from the renderThreadExit hook ends the process too. That happens when every buffer may already have been rendered, which makes it more confusing. Since the cause is the same, both belong in one piece of work.

The simplest alternative is a try block inside the lambda in run() that turns an exception into some error status. I reject it because the message is lost: the user would see an invented status number that the unit never returned. The lambda also knows nothing of atExit_, so the second case would need its own mechanism anyway. RenderThread owns the thread function, so it is the right place to guarantee that nothing escapes from it.

I therefore let call_ return the AUAudioUnitStatus and have loop() record how the call ended in a small RenderOutcome: either the returned status, or a std::exception_ptr in thrown. renderOnce() resets this record, wakes the thread, waits, and returns it. The status local in run(), which the lambda wrote by reference, is then no longer needed. A single value carries both kinds of failure, and succeeded() is the one question that run() asks.

The handoff needs no new synchronisation. The main thread resets outcome_ before start_.release(), the render thread writes it before finished_.release(), and the main thread reads it after finished_.acquire(). This is the ordering that already protects the other shared state. It matters that finished_ is released after the catch as well as after a normal return, because otherwise the std::terminate would become a main thread that waits forever.

Take render call 3 with start at 1536 and frames at 512, and a unit that throws std::runtime_error("no voice"). Today the process ends inside call_(). With the new lines renderOnce() returns an outcome whose thrown is set, renderedSamples_ becomes 2048, finishBuffer runs without an output, and run() throws a HostRenderError that reads "render call 3 threw an exception (no voice)". That buffer's audio is not written, just as for an error status.

Now take the same call with a unit that returns -10874. The present lines throw "render call 3 failed with status -10874". The new lines build the text from "render call ", the index, a space and failure(), which gives "failed with status -10874" when thrown is null. The result is the same string, character for character, so anything that compares or displays it is unaffected.

C++ allows any type to be thrown, so the catch on the render thread has to be catch (...). To get text out of the std::exception_ptr, exceptionText rethrows it on the main thread and returns what() for anything derived from std::exception. For other types it returns a fixed phrase, so a unit that throws an int gives "threw an exception (of a type without a message)". The string work happens on the main thread, and the render thread only stores the pointer.

For the exit hook, the destructor is a poor place to report from, because a destructor should not throw. I add stop(), which sets quit_, wakes the loop, joins the thread and returns what atExit_ threw. run() calls it after the last buffer and turns a non-null result into a HostRenderError. The join still takes place before run() returns, and quit_ is still set before start_ is released, so the shutdown order does not change.

The destructor still has work to do when an exception unwinds run(), for example after a failed render call or a failed write in finishBuffer. It then calls stop() itself. If atExit_ throws in that situation, there are two failures and only one can propagate. The first is the one that the caller should get, so the destructor prints the second to stderr with the "moq-host:" prefix that the other stderr messages use. After a normal stop() the thread is no longer joinable, so the destructor's call returns null and prints nothing.

The lifetime reasoning around the std::optional also has to stay correct. The lambda captures timestamp, events and pull by reference, and the optional is declared after them, so unwinding joins the thread before they are destroyed. The existing comment lists status among them. I correct that, and I mention that stop() joins on the normal path. The comment above finishBuffer also needs to say that output is null after a call that threw, not just after an error status.

One case I leave alone on purpose: if the afterUnitWork hook throws in finishBuffer after a failed render call, the hook's exception reaches the caller instead of the render failure. That is how a failed status behaves today, and a thrown exception now follows the same path. Changing that precedence would be a separate decision about the hook, not about the render thread.

Tests should use a small fake unit whose render block throws on a chosen call. They should check that run() throws HostRenderError with the call index and the message, that MIDI sent before the throw still appears in the log, and that unsentEvents() counts from the end of the failed buffer. Another case should throw something not derived from std::exception. For the exit hook, one test should have it throw after a clean run and expect HostRenderError, and one should combine it with a failing call and expect the render call's message. An error-status case should pin the existing text.

@@ -4,7 +4,9 @@
  * render call and waits for it. finishBuffer then runs the hook, drains the main run loop, prints
  * the MIDI the unit sent and writes the audio. The unit pulls its input through pullInput, which
  * serves the host-owned arrays that fillInput filled. The state shared with the render thread is
- * written only while that thread waits, and the two semaphores order the handoff.
+ * written only while that thread waits, and the two semaphores order the handoff. An exception that
+ * leaves the unit on the render thread is caught there and comes back over the same handoff, so a
+ * unit that throws fails the run as one that returns an error status does.
  */
 #include "tools/HostRenderer.h"
 
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,25 +32,66 @@
     return bus && bus->format() ? bus->format()->channelCount() : 0;
 }
 
+// What an exception caught on the render thread says. A unit may throw any type, also one that does
+// not derive from std::exception.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "of a type without a message";
+    }
+}
+
+// How one render call ended: with the status the unit returned or, when thrown is set, with an
+// exception that left the unit before it returned one.
+struct RenderOutcome {
+    AUAudioUnitStatus status = noErr;
+    std::exception_ptr thrown;
+
+    bool succeeded() const { return !thrown && status == noErr; }
+    // Completes the sentence "render call 3 ..." for a call that did not succeed.
+    std::string failure() const {
+        if (thrown) return "threw an exception (" + exceptionText(thrown) + ")";
+        return "failed with status " + std::to_string(status);
+    }
+};
+
 // Runs one render call at a time on its own thread; the main thread waits for
 // each call to finish, so everything the call wrote is visible to it afterwards.
+// No exception leaves the thread's function, where it would end the process: what
+// a call threw comes back from renderOnce, what atExit threw from stop.
 class RenderThread {
 public:
     // The thread starts at once and blocks on start_. thread_ is declared last, so every other
     // member is initialised before loop() runs.
-    RenderThread(std::function<void()> call, std::function<void()> atExit)
+    RenderThread(std::function<AUAudioUnitStatus()> call, std::function<void()> atExit)
         : call_(std::move(call)), atExit_(std::move(atExit)), thread_([this] { loop(); }) {}
-    // quit_ is set before the release, so the woken loop sees it and leaves; join then waits for
-    // atExit_ to have run.
+    // The thread still runs here only when an exception unwinds the owner. That exception is the one
+    // to report, so a second one, from atExit_, is only printed.
     ~RenderThread() {
+        if (const std::exception_ptr thrown = stop())
+            std::fprintf(stderr, "moq-host: the exit work of the render thread threw an exception (%s)\n",
+                         exceptionText(thrown).c_str());
+    }
+    // Blocks until the call has finished and finished_ is released, then tells how the call ended.
+    RenderOutcome renderOnce() {
+        outcome_ = RenderOutcome{};
+        start_.release();
+        finished_.acquire();
+        return outcome_;
+    }
+    // Ends the thread and returns what atExit_ threw, or null. Once the thread has been joined,
+    // further calls do nothing and return null.
+    std::exception_ptr stop() {
+        if (!thread_.joinable()) return nullptr;
+        // quit_ is set before the release, so the woken loop sees it and leaves; join then waits for
+        // atExit_ to have run.
         quit_ = true;
         start_.release();
         thread_.join();
-    }
-    // Blocks until the call has finished and finished_ is released.
-    void renderOnce() {
-        start_.release();
-        finished_.acquire();
+        return exitThrown_;
     }
 
 private:
@@ -53,17 +99,28 @@
         for (;;) {
             start_.acquire();
             if (quit_) break;
-            call_();
+            try {
+                outcome_.status = call_();
+            } catch (...) {
+                outcome_.thrown = std::current_exception();
+            }
+            // Released after a throw as well, or renderOnce would wait forever.
             finished_.release();
         }
-        // Runs on the render thread itself, once the destructor has asked it to quit.
-        if (atExit_) atExit_();
-    }
-    std::function<void()> call_;
+        // Runs on the render thread itself, once stop() has asked it to quit.
+        try {
+            if (atExit_) atExit_();
+        } catch (...) {
+            exitThrown_ = std::current_exception();
+        }
+    }
+    std::function<AUAudioUnitStatus()> call_;
     std::function<void()> atExit_;
     std::binary_semaphore start_{0};
     std::binary_semaphore finished_{0};
     bool quit_ = false; // written before start_ is released
+    RenderOutcome outcome_;         // reset before start_, written before finished_ is released
+    std::exception_ptr exitThrown_; // written by the ending thread, read after the join
     std::thread thread_;
 };
 
@@ -122,8 +179,8 @@
     }
 }
 
-// output is null after a failed call, so that buffer's audio is not written, but the hook, the run
-// loop and the MIDI print still run.
+// output is null after a call that returned an error status or threw, so that buffer's audio is not
+// written, but the hook, the run loop and the MIDI print still run.
 void HostRenderer::finishBuffer(std::uint64_t index, HostWavWriter* output) {
     if (settings_.afterUnitWork) settings_.afterUnitWork();
     dispatch::RunLoop::main().drain();
@@ -161,20 +218,20 @@
     // State of the call in flight, written by the main thread before each call.
     AudioTimeStamp timestamp{};
     const AURenderEvent* events = nullptr;
-    AUAudioUnitStatus status = noErr;
     const AURenderPullInputBlock pull = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                                                AUAudioFrameCount frameCount, NSInteger bus, AudioBufferList* data) {
         return pullInput(frameCount, bus, data);
     };
     // Held in an optional so that it is built inside the try; a thread that cannot start throws
-    // std::system_error. Being declared after timestamp, events, status and pull, it is joined
-    // before they go.
+    // std::system_error. After the last buffer stop() joins it; when an exception leaves this
+    // function its destructor does, and being declared after timestamp, events and pull, it is
+    // joined before they go.
     std::optional<RenderThread> thread;
     try {
         // Captures the locals by reference; the main thread writes them before each renderOnce.
         thread.emplace([&] {
             AudioUnitRenderActionFlags flags = 0;
-            status = render(&flags, &timestamp, frames, 0, outputList_.list(), events, &pull);
+            return render(&flags, &timestamp, frames, 0, outputList_.list(), events, &pull);
         }, settings_.renderThreadExit);
     } catch (const std::system_error& error) {
         throw HostRenderError("resources ran out: the render thread could not start (" + error.code().message() + ")");
@@ -199,15 +256,20 @@
         // The previous buffer's list stops being valid here.
         events = events_.eventsForBuffer(start, frames);
 
-        thread->renderOnce();
+        const RenderOutcome outcome = thread->renderOnce();
         // Advanced even when the call failed, so unsentEvents counts from the end of the failed
         // buffer.
         renderedSamples_ = start + frames;
         // finishBuffer runs before the throw, so the hook, the log lines and the MIDI of a failed
         // call still come out.
-        finishBuffer(index, status == noErr ? output : nullptr);
-        if (status != noErr)
-            throw HostRenderError("render call " + std::to_string(index) + " failed with status " +
-                                  std::to_string(status));
-    }
-}
+        finishBuffer(index, outcome.succeeded() ? output : nullptr);
+        if (!outcome.succeeded())
+            throw HostRenderError("render call " + std::to_string(index) + " " + outcome.failure());
+    }
+
+    // Stopped here rather than by the destructor, which could not throw: an exit hook that threw
+    // fails the run although every buffer was rendered.
+    if (const std::exception_ptr thrown = thread->stop())
+        throw HostRenderError("the exit work of the render thread threw an exception (" +
+                              exceptionText(thrown) + ")");
+}
